When one of the two resampling tests that draw random pictures and frames fails, the output does not say which pixels are wrong or by how much, and the ResampleArea one does not name the round or target size either. A failure should give the extent of the mismatch, an example pixel with both colours, and the failing case, so that a rounding slip can be told from a misplaced sample.

Both randomised tests end a round with `ASSERT_EQ(got, expected)` on two `Raster` objects. `Raster` declares no stream operator, so googletest most likely falls back to printing the raw bytes of each object, which are its sizes and the pointers of its vector, not its pixels. The streamed text adds the picture size and the frame. In the `ResampleArea` test it leaves out `round` and `size`, although `size` depends on `round` and decides how the frame is divided. Whoever reads the failure has to add temporary printing before the real investigation can start.

The useful question for this code is what kind of mismatch it is. If a sum is truncated differently, channels are probably off by one in a few pixels. If a wrong column or row is read, the differences on noisy pictures are probably large and widespread. So I want the number of differing pixels, the largest channel difference, and the first differing pixel with both colours.

I write this as a predicate formatter, `SamePixels`, used through `ASSERT_PRED_FORMAT2`. It receives the texts of both arguments, still accepts the streamed description of the case, and still stops the test at the first bad round. Comparing pixel by pixel with `ASSERT_EQ`, as `ExpectCopyOf` does, would name only the first wrong pixel and not the extent. A `PrintTo` overload for `Raster` would have to live in namespace `pq`, could clash with other test files, and would print whole pictures instead of the difference.

The check itself must not become weaker, so `SamePixels` first asks the same `operator==` and succeeds only when that does. The pixel loop runs only after a mismatch, which means passing rounds do no extra work beyond the comparison. Two cases need care. Pictures of different sizes are reported by size before any pixel is read, because unchecked access would otherwise run outside the smaller one. Rows are padded to a multiple of 4 bytes, and I have not checked whether `operator==` looks at the padding. If the loop finds no differing pixel, the message therefore says so instead of showing two equal colours. The colour channels go through `std::to_string`, since a streamed `uint8_t` would appear as a character.

Take a 16 x 16 target where only pixel (3, 5) is wrong, 116 in each channel where 117 is expected. At present the failure names the frame but not that pixel. With `SamePixels` it reads "got differs from expected: 1 of 256 pixels, largest channel difference 1, first at 3,5: 116,116,116 instead of 117,117,117", followed by the round, picture size, frame and target size. If one picture were 16 x 16 and the other 32 x 32, the text would be "size 16x16 instead of 32x32". The existing rounds exercise the success path, and I see no need for a separate test of the message wording.

@@ -38,6 +38,32 @@
     Raster r(w, h);
     r.Fill(kWhite);
     return r;
+}
+
+// For ASSERT_PRED_FORMAT2: the pictures are equal. A failure tells how many pixels differ, by how
+// much at most in one channel (1: rounding; more: probably a wrong sample), and the first of them
+// from the top-left with both colours as red,green,blue.
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const Raster& got, const Raster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return failure << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width() << "x"
+                       << want.Height();
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const Rgb g = got.PixelUnchecked(x, y), w = want.PixelUnchecked(x, y);
+            if (g == w) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            for (const int d : {g.r - w.r, g.g - w.g, g.b - w.b})
+                if (std::abs(d) > largest) largest = std::abs(d);
+        }
+    if (count == 0) return failure << "no pixel, only bytes beside the pixels";
+    auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+    return failure << count << " of " << got.Width() * got.Height() << " pixels, largest channel difference " << largest
+                   << ", first at " << firstX << "," << firstY << ": " << text(got.PixelUnchecked(firstX, firstY))
+                   << " instead of " << text(want.PixelUnchecked(firstX, firstY));
 }
 
 // The picture's pixels (left .. left+w-1) x (top .. top+h-1), white off the picture.
@@ -290,7 +316,8 @@
         got.Fill(kWhite);
         test::ReferenceResample(picture, l, t, r, b, expected);
         ResampleArea(picture, l, t, r, b, got);
-        ASSERT_EQ(got, expected) << pw << "x" << ph << " frame " << l << "," << t << "," << r << "," << b;
+        ASSERT_PRED_FORMAT2(SamePixels, got, expected) << round << ": " << pw << "x" << ph << " frame " << l << "," << t
+                                                       << "," << r << "," << b << " to " << size << "x" << size;
     }
 }
 
@@ -338,8 +365,8 @@
         test::ReferenceResample(picture, l, t, r, b, expected);
         AreaResampler resampler(l, t, r, b, got);
         FeedRows(picture, resampler);
-        ASSERT_EQ(got, expected) << round << ": " << pw << "x" << ph << " frame " << l << "," << t << "," << r << ","
-                                 << b << " to " << w << "x" << h;
+        ASSERT_PRED_FORMAT2(SamePixels, got, expected) << round << ": " << pw << "x" << ph << " frame " << l << "," << t
+                                                       << "," << r << "," << b << " to " << w << "x" << h;
     }
 }
 
